The benchmark peer silently runs a different call from the one its command line asks for. A codec name that the engine does not offer selects whichever codec was listed last. A mistyped port is read as 0 or as its leading digits, and a vqe value such as "on" means off. Figures measured on such a call are attributed to the wrong setup. The peer should refuse instead, with a message on stderr: exit status 2 for a port outside 1 to 65535 or not a whole number, or a vqe value other than 0 or 1, and status 1 for an unknown codec.

The peer exists to hold one side of a call whose parameters the benchmark chooses, so its command line is effectively the description of the measurement. Four of those parameters can be wrong today without the process noticing. The argument count is checked, and deviceIndex returns -3 when no device matches, but the codec name, the two ports and the vqe flag are taken on trust.

The codec is the worst case. The loop in main calls GetCodec(i, codec) into the same codec variable on each pass and breaks when codecName equals codec.plname. If nothing matches, the loop simply runs out, and codec still holds the entry from the last pass. Nothing after the loop distinguishes that from a match. If NumOfCodecs returned 0, codec would not have been filled by this loop at all. In both cases main goes straight on to the VoiceQuality interface.

The numeric arguments fail in a quieter way. std::atoi has no means of reporting an error: it gives 0 for text without leading digits, and it stops at the first character that is not a digit. For the vqe flag, the result is then compared with 0, so any word turns voice processing off, and the same value is handed to SetECStatus. For the ports, a result of 0 or a truncated number probably either fails later as a stream error or binds a port that the other end does not use. Neither outcome points at the argument that caused it.

Take the arguments 50o4 for the local port and on for vqe. At present localPort becomes 50 and vqe becomes false, and main carries on to create the engine. With the new checks, parsePort rejects 50o4 because toInt requires the whole text to be a number, and the process prints the message about ports and returns 2. If the ports are corrected and on is left in place, parseFlag rejects it and the process again returns 2, this time naming vqe.

Now take pcmu in lower case, against an engine whose list has PCMU but no lower-case entry. The comparison is exact, so the present loop finds nothing and leaves the last listed codec in place, whatever that is. Under the new code findCodec returns false, and main prints that codec pcmu is not found and returns 1. With PCMU the search still stops at the first entry of that name, so a correct invocation gets the same codec as before.

I keep the codec comparison exact rather than making it ignore case. The usage comment gives the names in the engine's own spelling, and a lenient match would be a new feature where a clear refusal is enough. I also don't hard-code PCMU and AMR as the accepted values. The engine's list is already the authority that the loop consults, and a second list in this program could drift away from it.

The exit statuses follow the split that the comment in main already describes: 2 for a bad command line, 1 for failures of devices and the stream. Ports and the flag can be judged from the text alone, so they belong with the usage error and are checked before VoiceEngine::Create is called. Whether a codec exists is only known once the engine has been asked, just as with the devices, so an unknown codec returns 1. That comment and the one at the top of the program have to describe the wider meaning of both statuses.

For the parsing itself, std::strtol would work, but it needs an end pointer and a separate range check on long. QByteArray::toInt reports both trailing garbage and overflow through a single bool, and QByteArray is already the type used for the codec name and the device ids. I include its header directly because the helpers now rely on it. The parsers and the codec search go next to deviceIndex in the anonymous namespace, which leaves main with plain conditions and messages.

Some boundaries need a decision. Port 0 is refused, because the two ends must agree on a fixed number beforehand, and an automatically chosen port would be useless to the other side. The values 1 and 65535 are accepted. A vqe value of 2 currently counts as on, and it will now be refused, since the documented form is 0|1. I consider that stricter reading right for a benchmark switch, but whatever launches the peer should be checked to make sure it passes exactly 0 or 1. Two equal ports are not examined, because that is a question of how the call is arranged rather than of a malformed argument.

A test can start the program and look at its exit status and stderr. Ports of 0, 65536, an empty string and 50o4 should each give 2, in either position, and so should on and 2 for vqe. These cases need no audio devices, because they are decided before the engine exists. An invented codec name should give 1 and must not lead to the word ready on stdout, but that case needs valid devices, since they are matched first. Finally, a run with valid ports, PCMU and each of the two flag values should still reach ready.

@@ -4,9 +4,13 @@
 //
 //   voice_media_peer <local port> <remote port> <PCMU|AMR> <microphone id> <speaker id> <vqe 0|1>
 //
-// Prints "ready" once the stream runs.
+// Prints "ready" once the stream runs. Exits with 2 if the argument count is
+// wrong, a port is not a whole number from 1 to 65535 or vqe is neither 0 nor
+// 1. Exits with 1 if the engine lacks a device or the codec, or if the stream
+// cannot be set up.
 #include "voice/voiceengine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -33,21 +37,61 @@
     return -3;
 }
 
+// Reads a port. The whole argument has to be a number from 1 to 65535, so that a typo is not cut
+// down to its leading digits. `port` is set only on success.
+bool parsePort(const QByteArray& argument, int& port)
+{
+    bool ok = false;
+    const int value = argument.toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Reads a switch that is spelled exactly 0 or 1. `flag` is set only on success.
+bool parseFlag(const QByteArray& argument, bool& flag)
+{
+    if (argument != "0" && argument != "1")
+        return false;
+    flag = argument == "1";
+    return true;
+}
+
+// Takes the first codec whose payload name equals `name`, such as PCMU or AMR. When it returns
+// false, `codec` may hold some other codec and must not be used.
+bool findCodec(voice::VoiceCodec* codecs, const QByteArray& name, voice::CodecInst& codec)
+{
+    for (int i = 0; i < codecs->NumOfCodecs(); ++i) {
+        codecs->GetCodec(i, codec);
+        if (name == codec.plname)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly six arguments are required. A wrong count exits with 2, distinct from the 1 used for
-    // device and stream failures.
+    // Exactly six arguments are required. A wrong count, a bad port or a bad vqe flag exits with 2,
+    // distinct from the 1 used for device, codec and stream failures.
     if (argc != 7) {
         std::fprintf(stderr, "usage: voice_media_peer <local port> <remote port> <codec> <mic id> <speaker id> <vqe>\n");
         return 2;
     }
-    const int localPort = std::atoi(argv[1]);
-    const int remotePort = std::atoi(argv[2]);
+    int localPort = 0, remotePort = 0;
+    if (!parsePort(argv[1], localPort) || !parsePort(argv[2], remotePort)) {
+        std::fprintf(stderr, "voice_media_peer: ports %s / %s must be numbers from 1 to 65535\n", argv[1], argv[2]);
+        return 2;
+    }
     const QByteArray codecName = argv[3];
-    const bool vqe = std::atoi(argv[6]) != 0;
+    bool vqe = false;
+    if (!parseFlag(argv[6], vqe)) {
+        std::fprintf(stderr, "voice_media_peer: vqe %s must be 0 or 1\n", argv[6]);
+        return 2;
+    }
     voice::VoiceEngine* engine = voice::VoiceEngine::Create();
     auto* base = voice::VoiceBase::GetInterface(engine);
     base->Init();
@@ -64,11 +108,10 @@
     const int channel = base->CreateChannel();
     auto* codecs = voice::VoiceCodec::GetInterface(engine);
     voice::CodecInst codec;
-    // Takes the first codec whose payload name equals the argument, such as PCMU or AMR.
-    for (int i = 0; i < codecs->NumOfCodecs(); ++i) {
-        codecs->GetCodec(i, codec);
-        if (codecName == codec.plname)
-            break;
+    // A call with some other codec would be measured under the wrong name, so there is no fallback.
+    if (!findCodec(codecs, codecName, codec)) {
+        std::fprintf(stderr, "voice_media_peer: codec %s not found\n", argv[3]);
+        return 1;
     }
     auto* quality = voice::VoiceQuality::GetInterface(engine);
     // Echo cancellation, noise suppression and gain control all follow the single vqe flag.
